The profiler tests check how a sample is built from fixed values and how the loop writes its lines, but no test calls the step between them, `take_sample`, directly. A sample made from figures read before their refresh would go unnoticed, and so would GPU readings that never reach the written file. Please cover that a sample holds the refreshed processor, memory, disk and process figures together with the GPUs, that a hanging GPU query costs a sample its GPUs but not its processor average, and that the loop reports GPUs again after its first query fails.

The comment at the top of the file describes two steps, `build_sample` and `append_sample_line`, and then the loop that joins them. The profiler's header declares one more function between them, `take_sample`, which refreshes the reader, queries the GPUs and builds the sample. Nothing calls it directly, so the description skips the place where live data enters a sample.

The loop test does reach that function, but its data cannot reveal a stale read. Its fake reader holds 4000000000 bytes of total and of available memory and one process named `game`. The `on_refresh` callback takes the snapshot as an unnamed parameter and only notes the name of the refreshed part. The reader therefore holds the same figures before and after every refresh.

Suppose the sample were built from a copy of the snapshot taken before the refreshes. With the loop's fake reader, used memory is 0 either way and the process is `game` either way, and the recorded order of `all`, `cpu`, `memory`, `disks` and `processes` stays correct as well. The order of the calls is pinned, but not that the sample uses what the calls bring in.

The remedy is a reader whose figures change when they are refreshed. The callback already receives a mutable `sysinfo::Snapshot&`, so the fake probably passes the snapshot it holds, and no new kind of fake is needed. In the new case each part name changes just its own figures: `cpu` raises the usage from 1.0 to 25.0, `memory` lowers the available amount from 4000000000 to 1000000000, `disks` lowers the free space from 10 to 4, and `processes` replaces pid 7 with pid 8.

With those values a correct sample has an average of 25.0, 1000000000 bytes free, 3000000000 bytes used, 4 bytes available on the disk and a single process named `new`. A sample built too early would show 1.0, 4000000000, 0, 10 and `ended` instead. Because every part has its own pair of values, a failure also tells which refresh was missed or came too late.

The memory figures need some care. The snapshot's default unit is `MemoryUnit::Bytes`, for which the factor is 1, so the expected amounts are exactly the numbers given to the reader. The process has 6 bytes of memory, and `proc` repeats the pid as virtual memory, which gives 8. I compare the dumped JSON text, so the numbers are checked in the form in which they are written.

The same sample should carry GPUs, because joining the two sources is the purpose of `take_sample`. The `FakeNvidiaSmi` fixture already turns a script body into a program path, so I add a small method there that puts such a path and a timeout into a `ProfilerOptions`. It assigns the two members and leaves the rest at their defaults. The timeout defaults to `test::SafetyLimit`, so a case that is not about deadlines cannot lose its GPU on a slow machine.

The second case is a query that prints a well-formed line and then sleeps for 120 seconds, with a timeout of `test::scaled(500ms)`. The sample must come back before the safety limit of 60 seconds, with an empty `gpus` list and its processor average of 25.0 intact. The line printed before the hang matters, since it shows that partial output from a killed query does not end up in the sample. The time check proves only that the hang does not hold the sample up. It does not prove which bound ended the wait, and a tighter limit would make the test depend on the load of the machine.

The third case concerns the loop. A GPU query can fail once, for example while a driver is still loading, and the header says that the GPU list of one sample is empty when its query failed. I want that to hold for the one sample and no further. The script creates a marker file and exits with 9 on its first run, and on later runs it prints `0, Example GPU, 12`. The first line of the file must then have `[]` for its GPUs, and the second and third lines must have `GPU 0 (Example GPU)` at 12.0.

That test waits until three lines are seen and reads the file again after the `std::jthread` has been joined. The wait may see a third line that is still being written, whereas the read after the join finds it whole, so parsing it as JSON is safe. Only the first three lines are compared, because the number of further samples depends on how long the loop runs. The period goes through `test::scaled`, as short times in these tests should.

The three new cases and the existing loop test all need a fake reader with a callback, so I put its construction into one helper, `fake_reader`, and let the loop test use it too. Its callback still takes the lock and records the names as before, and the checks on the recorded order stay as they are. The alternative of repeating the construction in each test would bury the part that differs, namely what a refresh changes. The helper returns a pointer to the fake, which converts to the `sysinfo::SystemInfo` pointer that `make_reader` has to give.

I leave the timestamp out of the new direct cases. The header says it is read last, but checking that would take a query lasting over a second and a comparison of clock texts, which is a slow and fragile test for a small gain. Finally, the comment at the top has to mention `take_sample`, since otherwise its account of the steps would no longer match what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the profiler from one JSON sample up to the task that keeps writing samples. A system
- * snapshot and the GPU readings go into build_sample, and append_sample_line adds the resulting
- * line to a file; the tests take these steps one by one before they run the loop that joins them.
+ * snapshot and the GPU readings go into build_sample, take_sample fetches both afresh for it, and
+ * append_sample_line adds the resulting line to a file; the tests take these steps one by one
+ * before they run the loop that joins them.
  * Shell scripts stand in for nvidia-smi and a fake reader for the system, so the expected values
  * are known exactly. Whatever would stay with the process, such as a system-call filter, a lowered
  * file size limit or a started task, is confined to a death test's child, which reports through
@@ -109,6 +110,15 @@
 // virtual_memory repeats the pid, so the expected output can be worked out from the pid alone.
 sysinfo::Process proc(std::uint32_t pid, std::string name, float cpu, std::uint64_t memory) {
     return {.pid = pid, .name = std::move(name), .cpu_usage = cpu, .memory = memory, .virtual_memory = pid};
+}
+
+// A reader that starts with `snapshot`. Each refresh calls `on_refresh` with the name of the part
+// and the reader's own snapshot, which the callback may change as a real refresh would.
+std::unique_ptr<test::FakeSystemInfo> fake_reader(const sysinfo::Snapshot& snapshot,
+                                                  std::function<void(const char*, sysinfo::Snapshot&)> on_refresh) {
+    auto reader = std::make_unique<test::FakeSystemInfo>(snapshot);
+    reader->on_refresh = std::move(on_refresh);
+    return reader;
 }
 
 // Compares the whole text, so key order, number format, rounding and the order of tied processes
@@ -236,6 +246,13 @@
 class FakeNvidiaSmi : public testing::Test {
 protected:
     std::string program(const std::string& body) { return write_script(dir_.path() / "nvidia-smi", body).string(); }
+    // Options whose GPU query runs a script with this body and has `timeout` to answer.
+    ProfilerOptions gpu_options(const std::string& body, std::chrono::milliseconds timeout = test::SafetyLimit) {
+        ProfilerOptions options;
+        options.timings.gpu_query_timeout = timeout;
+        options.gpu_program = program(body);
+        return options;
+    }
     test::TempDir dir_;
 };
 
@@ -324,6 +341,48 @@
     EXPECT_EQ(gpus[0].usage_percent, 40.0f);
 }
 
+// Each refresh changes the figures of its own part only, so a part that is not refreshed, or is
+// read before its refresh, shows its old value in the sample.
+TEST_F(FakeNvidiaSmi, SampleHasTheRefreshedFiguresAndTheGpus) {
+    sysinfo::Snapshot old;
+    old.cpus = {{"x", 1, 1.0f}};
+    old.total_memory = 4'000'000'000;
+    old.available_memory = 4'000'000'000;
+    old.disks = {{"/dev/sda1", "/", "ext4", 10, 10}};
+    old.processes = {proc(7, "ended", 1.0f, 5)};
+    const auto reader = fake_reader(old, [](std::string_view part, sysinfo::Snapshot& now) {
+        if (part == "cpu")
+            now.cpus[0].usage = 25.0f;
+        else if (part == "memory")
+            now.available_memory = 1'000'000'000;
+        else if (part == "disks")
+            now.disks[0].available_space = 4;
+        else if (part == "processes")
+            now.processes = {proc(8, "new", 2.0f, 6)};
+    });
+    const auto sample = take_sample(*reader, gpu_options("echo '0, Example GPU, 12'\n"));
+    EXPECT_EQ(sample["cpu_avg_percent"].dump(), "25.0");
+    EXPECT_EQ(sample["memory_free_bytes"].dump(), "1000000000");
+    EXPECT_EQ(sample["memory_used_bytes"].dump(), "3000000000");
+    EXPECT_EQ(sample["disks"][0]["available_bytes"].dump(), "4");
+    EXPECT_EQ(sample["top_processes_cpu"].dump(),
+              "[{\"cpu\":2.0,\"memory_bytes\":6,\"name\":\"new\",\"pid\":8,\"virtual_memory_bytes\":8}]");
+    EXPECT_EQ(sample["gpus"].dump(), "[{\"name\":\"GPU 0 (Example GPU)\",\"usage_percent\":12.0}]");
+}
+
+// The line printed before the hang must not count as a reading.
+TEST_F(FakeNvidiaSmi, SampleGoesOnWithoutTheGpusOfAHangingQuery) {
+    sysinfo::Snapshot s;
+    s.cpus = {{"x", 1, 25.0f}};
+    const auto reader = fake_reader(s, [](const char*, sysinfo::Snapshot&) {});
+    const auto options = gpu_options("echo '0, X, 5'\nexec sleep 120\n", test::scaled(500ms));
+    const auto start = std::chrono::steady_clock::now();
+    const auto sample = take_sample(*reader, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::SafetyLimit);
+    EXPECT_EQ(sample["gpus"].dump(), "[]");
+    EXPECT_EQ(sample["cpu_avg_percent"].dump(), "25.0");
+}
+
 // Takes the production timeout unscaled. The lower bound shows that the query gets its full time,
 // even when its closed outputs could be mistaken for its end.
 TEST(GpuQuerySlow, HangingQueryIsKilledAfterTheDefaultBound) {
@@ -435,15 +494,13 @@
                 s.total_memory = 4'000'000'000;
                 s.available_memory = 4'000'000'000;
                 s.processes = {proc(7, "game", 1.0f, 5)};
-                auto reader = std::make_unique<test::FakeSystemInfo>(s);
                 // Notes each refresh by name under the lock, as the profiler runs on another
                 // thread than the test. The callback refers to the test's locals, which outlive
                 // the loop.
-                reader->on_refresh = [&](const char* what, sysinfo::Snapshot&) {
+                return fake_reader(s, [&](const char* what, sysinfo::Snapshot&) {
                     std::lock_guard lock{mutex};
                     refreshes.emplace_back(what);
-                };
-                return reader;
+                });
             },
     };
     const auto file = dir.path() / ProfilerFileName;
@@ -469,6 +526,27 @@
     // order. Later refreshes are not compared, as their number depends on how long the loop ran.
     EXPECT_EQ(std::vector<std::string>(refreshes.begin(), refreshes.begin() + 5),
               (std::vector<std::string>{"all", "cpu", "memory", "disks", "processes"}));
+}
+
+// The script fails on its first run only, which it knows by the marker file it leaves.
+TEST_F(FakeNvidiaSmi, LoopReportsGpusAgainAfterAFailedQuery) {
+    const auto marker = "'" + (dir_.path() / "asked").string() + "'";
+    auto options = gpu_options("if [ ! -e " + marker + " ]; then\n: > " + marker +
+                               "\nexit 9\nfi\necho '0, Example GPU, 12'\n");
+    options.timings.sample_period = test::scaled(100ms);
+    options.make_reader = [] { return fake_reader({}, [](const char*, sysinfo::Snapshot&) {}); };
+    const auto file = dir_.path() / ProfilerFileName;
+    {
+        std::jthread loop{[&](std::stop_token stop) { run_profiler(dir_.path(), options, stop); }};
+        EXPECT_TRUE(test::eventually([&] { return lines_of(test::read_file(file)).size() >= 3; }));
+    }
+    // Read after the join, when the third line is whole.
+    const auto lines = lines_of(test::read_file(file));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["gpus"].dump(), "[]");
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["gpus"].dump(),
+                  "[{\"name\":\"GPU 0 (Example GPU)\",\"usage_percent\":12.0}]");
 }
 
 // Runs in a child process: the started task lives as long as its process.
